The song player tests verify exact queue contents when a song has just been selected, but say little about the rest of a song. The table is checked at a few slots, and a refilled second line only has to be some notes. A player that queued the wrong line, or the wrong notes after a song's end, could pass. Please cover the course of all three songs, line by line and into the following song, with exact queued entries. Also cover repeated and out-of-range choices, a song chosen while music is suspended, and resuming by key or after the shell.

These tests are strong in one spot and thin elsewhere. SelectedSongFollowsTheCurrentLineWithoutARest parses the first line of the chosen song from the settings the playing line leaves, puts the entries still queued in front, and compares the result with the whole queue. The tests that resume after the music key or after the shell ask much less: SongPlayer.line must be 2 and QueuedNotes() must be above zero. Any notes at all satisfy that, including those of another line.

The table check has the same weakness. FirstGameReadsTheTableLaterGamesDoNot compares SongTable.line[1][1], SongTable.line[14][1] and SongTable.line[1][3] with known values. If line 5 of song 2 held the wrong text, none of those comparisons would notice. Walking the songs in data order fixes this: song 2 starts at item 14, so its line 5 must equal data::kSongItems[18]. After each song's lines, the slot behind the last one must hold game::kSongEndMarker, and the item index steps over the marker.

The main gap is the course of a whole song. The low-queue handler is supposed to queue line after line and, at the end, a whole-note rest followed by the first line of a different song. I want one test that starts each of the three songs and follows the real refills from line 2 up to SongTable.count[song], then one refill more. Calling game::NextSongLine() directly would be quicker, but it would skip the event, and the seam between two lines is exactly where a stray rest or a lost gap would show.

The expected entries have to come from the parser with the right starting state, because tempo, default length and octave carry over from line to line. I therefore copy music::CurrentMusicState() before the refill runs and parse "mb" plus the line's text from that copy. Reading the state after the refill would be wrong, since the new line has already changed it. The selection test already works this way, so its parsing moves into helpers that the other tests share.

For the song end, the expected queue is what is left of the last line, then the entry for a whole rest at the old settings, then the first line of whichever song is drawn. I get the rest by parsing "mbp1", on the understanding that the music language has the usual p command for a pause. At tempo 240 that should be one silent entry of 600 ticks, the figure the recorded-sound test already uses. Deriving it from the state also serves the songs with other tempos, where I would otherwise have to write down numbers by hand.

One detail could make a plain equality wrong. The queue holds kQueueCapacity entries, which is 38, and PlayMusic waits for room when it is full. I do not know that each line, together with a leftover gap and a rest, fits. If the expected list is longer than 38, its oldest entries may have started sounding while the player waited, so the queue can only be compared with the end of the list. ExpectQueue does that in this one case and demands full equality in all others.

This does not weaken the selection test. It compares the queue with the full expected list today, and a queue of at most 38 entries can only equal a list of at most 38 entries. Those cases therefore stay on the exact branch. The pair of song numbers that labelled a failure moves into a SCOPED_TRACE, so a mismatch reported from inside the helper still names the case.

RunToRefill needs attention before it can follow whole songs. It gives up after 20000 ticks, about 34 seconds at 1193180 / 2048 ticks per second. That figure has no connection to the line being played: a slow, long line could exceed it, and an event that came far too late for a short line would be accepted. The natural limit is the time the sounding entry and the queued entries need to play out. The event is due when the last note starts, so it always falls inside that limit, with that note's own length to spare.

With the new limit, a last line of 73 + 73 + 148 ticks that starts from an empty generator gives the event 294 ticks instead of 20000. A handler that was called only after the line had fallen silent would now fail the check. The loop still advances the clock without a safe point, so the entries still queued are seen before the handler runs.

The choice of a song has two more cases worth pinning down. Pressing several digits before the line changes should leave the last valid one in force, and a digit outside 1 to 3 should change nothing. With song 1 playing, I press 3, 2, 0 and 4: the queue must stay as it was, SongPlayer.song must be 2 and SongPlayer.line must be 0. The next refill then gives line 1 of song 2, and the one after it line 2. The digits 0 and 4 sit directly outside the valid range, where a wrong comparison would show.

The other case combines the choice with the music key. After the key has suspended the events, choosing song 3 must not start anything: the current line plays out, the queue stays empty and the line stays 0. The next press switches the events on, and the safe point then queues the first line of song 3. Because the generator is silent by then, no leftover entry belongs in the expected list.

The existing resume tests gain the same exact comparison. After the key and after the shell the queue is empty, so the expected list is simply line 2 of song 2 or of song 1, parsed from the state copied before events go back On. For the shell I copy the state after RunShell returns, which keeps the test free of any claim about what the shell does to the settings. The checks on the line number and on waiting notes remain.

NextSongAlwaysDiffers already ends a song 90 times, yet it looks only at the numbers in SongPlayer. Comparing the queue there as well covers many pairs of ended and drawn songs at almost no cost, since StopAndClear has emptied the queue just before. The recorded-sound test for the end of song 1 also gets a comparison of its thirteenth line, so that its tick arithmetic rests on a queue known to be right.

The full walk produces a lot of sound, and the backend keeps each sample as a float at 48000 a second. The walk never looks at the recording, so I empty samples_ after every line; the backend counts the rendered samples separately in samples_done_, so its clock is not disturbed. At the end the test also requires that no failure was recorded, because a malformed line is reported to the failure sink rather than played.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,13 +86,60 @@
   // Runs until the refill event is pending, returning the entries still queued just before
   // the handler runs; then lets it run.
   std::vector<ToneEntry> RunToRefill() {
-    // Only the clock advances here, so the event becomes pending without being handled. The limit
-    // turns a missing event into a failed check instead of an endless loop.
-    for (int i = 0; i < 20000 && !music::EventPending(); ++i) backend_.AdvanceTicks(1);
+    // Only the clock advances here, so the event becomes pending without being handled. It is due
+    // when the last note starts, so it must come before everything queued has played out.
+    for (uint32_t ticks = PlayOutTicks(); ticks > 0 && !music::EventPending(); --ticks) {
+      backend_.AdvanceTicks(1);
+    }
     EXPECT_TRUE(music::EventPending());
     std::vector<ToneEntry> before = music::QueuedEntries();
     platform::SafePoint();
     return before;
+  }
+
+  // Ticks that the sounding entry and the queued ones still take.
+  static uint32_t PlayOutTicks() {
+    uint32_t ticks = music::SoundingTicksLeft();
+    for (const ToneEntry& entry : music::QueuedEntries()) ticks += entry.durationTicks;
+    return ticks;
+  }
+
+  // The entries that `text` queues when it is played with the settings in `state`.
+  static std::vector<ToneEntry> EntriesOf(const std::string& text, const music::MusicState& state) {
+    std::string reason;
+    const auto parsed = music::ParseMusicString(text, state, &reason);
+    EXPECT_TRUE(parsed.has_value()) << text << ": " << reason;
+    if (!parsed) return {};
+    return parsed->entries;
+  }
+
+  static std::vector<ToneEntry> LineEntries(int line, int song, const music::MusicState& state) {
+    return EntriesOf("mb" + SongTable.line[line][song], state);
+  }
+
+  static std::vector<ToneEntry> Joined(std::vector<ToneEntry> first,
+                                       const std::vector<ToneEntry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
+  // What the end of a song queues: a whole rest at the old tempo, then the next song's first line.
+  static std::vector<ToneEntry> SongEndEntries(int next_song, const music::MusicState& state) {
+    return Joined(EntriesOf("mbp1", state), LineEntries(1, next_song, state));
+  }
+
+  // Compares the whole queue. When more is expected than the queue holds, the player has waited
+  // for room and the oldest entries have started, so only the end of `expected` is still there.
+  static void ExpectQueue(const std::vector<ToneEntry>& expected) {
+    const std::vector<ToneEntry> queued = music::QueuedEntries();
+    const size_t capacity = static_cast<size_t>(music::kQueueCapacity);
+    if (expected.size() <= capacity) {
+      EXPECT_EQ(queued, expected);
+    } else {
+      ASSERT_LE(queued.size(), capacity);
+      EXPECT_FALSE(queued.empty());
+      EXPECT_TRUE(std::equal(queued.rbegin(), queued.rend(), expected.rbegin()));
+    }
   }
 
   void RunUntilSilent() {
@@ -115,6 +163,15 @@
   EXPECT_EQ(SongTable.line[1][3], data::kSongItems[13 + 1 + 11 + 1]);
   // Song 1 takes items 0 to 13 and song 2 items 14 to 25, each with its marker, so song 3 starts
   // at item 26.
+  int item = 0;
+  for (int song = 1; song <= 3; ++song) {
+    for (int line = 1; line <= SongTable.count[song]; ++line, ++item) {
+      EXPECT_EQ(SongTable.line[line][song], data::kSongItems[item])
+          << "song " << song << " line " << line;
+    }
+    EXPECT_EQ(SongTable.line[SongTable.count[song] + 1][song], game::kSongEndMarker) << song;
+    ++item;  // the end marker
+  }
   EXPECT_EQ(SongPlayer.line, 1);
   EXPECT_GT(music::QueuedNotes(), 0);
   EXPECT_EQ(music::CurrentMusicEvents(), music::MusicEvents::On);
@@ -143,12 +200,9 @@
     EXPECT_EQ(SongPlayer.line, 0);
     const std::vector<ToneEntry> left = RunToRefill();
     EXPECT_LE(left.size(), 1u);  // at most the gap of the line's last note
-    auto next = music::ParseMusicString("mb" + SongTable.line[1][c.chosen], after_line);
-    ASSERT_TRUE(next.has_value());
-    std::vector<ToneEntry> expected = left;
-    expected.insert(expected.end(), next->entries.begin(), next->entries.end());
+    SCOPED_TRACE(std::to_string(c.playing) + " -> " + std::to_string(c.chosen));
     // Comparing the whole queue would reveal a rest slipped in between the two songs.
-    EXPECT_EQ(music::QueuedEntries(), expected) << c.playing << " -> " << c.chosen;
+    ExpectQueue(Joined(left, LineEntries(1, c.chosen, after_line)));
     EXPECT_EQ(SongPlayer.song, c.chosen);
     EXPECT_EQ(SongPlayer.line, 1);
   }
@@ -158,8 +212,10 @@
   StartWithSong(1);
   music::StopAndClear();
   SongPlayer.line = 12;
+  const music::MusicState before_last = music::CurrentMusicState();
   game::NextSongLine();  // the last line, "l8n42l8n38l4n43" at tempo 240
   ASSERT_EQ(SongPlayer.line, 13);
+  ExpectQueue(LineEntries(13, 1, before_last));
   // The last line takes 73 + 73 + 148 ticks and the rest 600; the other 300 run into the next
   // song, so that its first note is recorded.
   RunTicks(73 + 73 + 148 + 600 + 300);
@@ -172,6 +228,56 @@
   EXPECT_NEAR(TicksOf(segments[2].Length()), 130.0, 1.0);  // the quarter note n43
   // Its 18-tick gap and the 600-tick whole rest at tempo 240.
   EXPECT_NEAR(TicksOf(segments[3].begin - segments[2].end), 618.0, 1.0);
+}
+
+TEST_F(SongPlayerTest, EveryLineFollowsInOrderAndThenAnotherSong) {
+  for (int song = 1; song <= 3; ++song) {
+    music::StopAndClear();
+    StartWithSong(song);
+    for (int line = 2; line <= SongTable.count[song]; ++line) {
+      SCOPED_TRACE("song " + std::to_string(song) + " line " + std::to_string(line));
+      const music::MusicState after_line = music::CurrentMusicState();
+      const std::vector<ToneEntry> left = RunToRefill();
+      EXPECT_LE(left.size(), 1u);
+      ASSERT_EQ(SongPlayer.song, song);
+      ASSERT_EQ(SongPlayer.line, line);
+      ExpectQueue(Joined(left, LineEntries(line, song, after_line)));
+      // The recording is not looked at here and would grow large over three whole songs.
+      backend_.samples_.clear();
+    }
+
+    SCOPED_TRACE("end of song " + std::to_string(song));
+    const music::MusicState after_song = music::CurrentMusicState();
+    const std::vector<ToneEntry> left = RunToRefill();
+    ASSERT_NE(SongPlayer.song, song);
+    EXPECT_EQ(SongPlayer.previousSong, song);
+    EXPECT_EQ(SongPlayer.line, 1);
+    ExpectQueue(Joined(left, SongEndEntries(SongPlayer.song, after_song)));
+  }
+  EXPECT_TRUE(music_test::Failures().empty());
+}
+
+TEST_F(SongPlayerTest, LastValidChoiceBeforeTheLineChangeCounts) {
+  StartWithSong(1);
+  const std::vector<ToneEntry> playing = music::QueuedEntries();
+  game::SelectSong(3);
+  game::SelectSong(2);
+  // The digits next to the valid range choose nothing.
+  game::SelectSong(0);
+  game::SelectSong(4);
+  EXPECT_EQ(SongPlayer.song, 2);
+  EXPECT_EQ(SongPlayer.line, 0);
+  EXPECT_EQ(music::QueuedEntries(), playing);  // the current line is left alone
+
+  // The chosen song starts at its first line and then goes on like any other.
+  for (int line = 1; line <= 2; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const music::MusicState after_line = music::CurrentMusicState();
+    const std::vector<ToneEntry> left = RunToRefill();
+    EXPECT_EQ(SongPlayer.song, 2);
+    EXPECT_EQ(SongPlayer.line, line);
+    ExpectQueue(Joined(left, LineEntries(line, 2, after_line)));
+  }
 }
 
 TEST_F(SongPlayerTest, NextSongAlwaysDiffers) {
@@ -183,12 +289,15 @@
     // Standing on the last line makes the next call end the song and draw another.
     SongPlayer.line = SongTable.count[ended];
     music::StopAndClear();
+    const music::MusicState before = music::CurrentMusicState();
     game::NextSongLine();
     ASSERT_NE(SongPlayer.song, ended);
     ASSERT_GE(SongPlayer.song, 1);
     ASSERT_LE(SongPlayer.song, 3);
     EXPECT_EQ(SongPlayer.line, 1);
     EXPECT_EQ(SongPlayer.previousSong, ended);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectQueue(SongEndEntries(SongPlayer.song, before));
     seen[ended][SongPlayer.song] = true;
   }
   for (int a = 1; a <= 3; ++a) {
@@ -208,6 +317,7 @@
   EXPECT_EQ(music::CurrentMusicEvents(), music::MusicEvents::Suspended);
   RunUntilSilent();
   EXPECT_EQ(SongPlayer.line, 1);  // nothing was refilled
+  const music::MusicState after_line = music::CurrentMusicState();
   // A suspended event stays pending, so the press after the line lets it run at the next safe
   // point.
   EXPECT_TRUE(music::EventPending());
@@ -217,6 +327,27 @@
   platform::SafePoint();
   EXPECT_EQ(SongPlayer.line, 2);
   EXPECT_GT(music::QueuedNotes(), 0);
+  ExpectQueue(LineEntries(2, 2, after_line));
+}
+
+TEST_F(SongPlayerTest, SongChosenWhileSuspendedStartsAfterTheNextPress) {
+  StartWithSong(2);
+  RunTicks(5);
+  game::ToggleMusic();
+  ASSERT_EQ(music::CurrentMusicEvents(), music::MusicEvents::Suspended);
+  game::SelectSong(3);
+  RunUntilSilent();
+  // The choice waits for a line change, and there is none while the events are suspended.
+  EXPECT_EQ(SongPlayer.song, 3);
+  EXPECT_EQ(SongPlayer.line, 0);
+  EXPECT_EQ(music::QueuedEntryCount(), 0);
+
+  const music::MusicState after_line = music::CurrentMusicState();
+  game::ToggleMusic();
+  platform::SafePoint();
+  EXPECT_EQ(SongPlayer.song, 3);
+  EXPECT_EQ(SongPlayer.line, 1);
+  ExpectQueue(LineEntries(1, 3, after_line));
 }
 
 TEST_F(SongPlayerTest, GameEndLetsTheLinePlayOutAndQueuesNoMore) {
@@ -257,10 +388,12 @@
   EXPECT_EQ(backend_.shells_, 1);
   EXPECT_EQ(music::QueuedNotes(), 0);
   EXPECT_FALSE(music::GeneratorRunning());
+  const music::MusicState after_shell = music::CurrentMusicState();
   music::SetMusicEvents(music::MusicEvents::On);
   platform::SafePoint();
   EXPECT_EQ(SongPlayer.line, 2);
   EXPECT_GT(music::QueuedNotes(), 0);
+  ExpectQueue(LineEntries(2, 1, after_shell));
 }
 
 TEST_F(SongPlayerTest, BenchStateShowsTheMusic) {
